The signature tests say they cover every reason to stop, but some documented refusals are never provoked. No case has an authority certificate file that is present but unreadable, and none makes the write of CPS.cer or Signature.xml fail. DMP_LireCertificat and DMP_CondensatDocument are not tested directly on bytes they must refuse, such as PEM text or a document over 64 MB. We want tests for these refusals, with the right result code and no Signature.xml left after a failed signature, so that a stale or partial signature cannot slip through unnoticed.

The comment above CeQuiEmpecheLaSignatureNeLaisseAucunFichier announces every reason to stop, and the table under it does not live up to that. The header of the signature code lists four failure results: kSignatureDmpCarte, kSignatureDmpDocument, kSignatureDmpAutorite and kSignatureDmpEcriture. The last one stands for CPS.cer or Signature.xml that could not be written. It cannot come out of a table whose rows vary only the card, the document and the authority's certificate.

The authority side is only half covered as well. The single row for it, "certificat de l'autorité absent", moves the file away before signing. The documented result covers a certificate that is missing or unreadable, and those are probably two different checks in the program: opening the file, then decoding it. A regression that accepted damaged bytes and wrote a useless certificate entry into the signature would pass this row.

The third gap is in the pieces. DMP_LireCertificat and DMP_CondensatDocument are public functions with refusals stated in their declarations: bytes that are not one DER certificate, a document that is not well-formed, one with a DTD, one over 64 MB. The whole signature exercises them indirectly, but it needs a card, a session and a folder. Direct tests say which function broke, and they make the size limit reachable without writing a huge file.

For the unreadable authority file, I extend the existing table instead of writing a second loop. That loop already checks what matters: the result, the absence of Signature.xml after an old one was put there, and CPS.cer still holding "ancien certificat". I add an optional last field to Cas that gives the bytes to put where the authority's file was. It defaults to null, so the existing rows keep their meaning without being touched.

The order inside the loop makes this simple. When c.autorite is false, the good file is renamed with the ".hors" suffix; if the row gives replacement bytes, they are then written under the normal name. The existing restoration renames the ".hors" file back, and that replaces the bad file on the platform's rename semantics. No separate cleanup is needed, and the signature made again after the loop still finds a valid certificate.

I choose two kinds of bad bytes. "pas un certificat" is not DER at all, so the first tag is already wrong. The other value is the real certificate without its last byte, which starts correctly and fails only because its declared length runs past the end. For both rows the expected result is kSignatureDmpAutorite. Under the present table neither input is ever tried: the only false value of autorite leaves no file at all.

The failed write needs a different setup. Making the folder read-only would not work when the tests run as root, and putting a directory in place of Signature.xml would mix the write with the removal of the old file. The support header offers TailleFichierLimitee for precisely this: while it lives, a write beyond the given size fails with EFBIG. It is also independent of the user's rights.

I derive the limits from a first successful signature instead of hard-coding them. One limit is the size of CPS.cer minus one, so the certificate itself cannot be written whole. The other is the size of Signature.xml minus one, which leaves room for the certificate and stops the signature at its last byte. If CPS.cer had 900 bytes and Signature.xml 3000, the limits would be 899 and 2999. An assertion checks that the signature is larger than the certificate, because otherwise the second limit would not isolate it.

Each of the two rounds first writes "ancienne signature" in Signature.xml, then expects kSignatureDmpEcriture and no file. I keep the limited scope down to the call and store its result, so that a failed expectation is reported after the limit is lifted; test output redirected to a file could otherwise hit the same limit. I do not assert what CPS.cer holds afterwards, since the header promises nothing precise about the old one when a write fails. A last signature, verified by xmlsec1, shows that the failure is not sticky.

With this separate test, the comment over the table has to be exact. The table covers the reasons to stop before anything is written, so I say that. The promise of an untouched certificate file belongs to those cases only, and the reworded comment no longer extends it to a write that fails halfway.

For DMP_LireCertificat, I read the fixture's DER certificate and check its digest, the common name found in its issuer and its serial number, which is "2". Then the function must refuse four inputs: an empty text, a plain text, the DER bytes without the last one, and the PEM form of the same certificate. The PEM case is the realistic mistake, because the file names a perfectly good certificate in an encoding the function does not take.

For DMP_CondensatDocument, one accepted input keeps the refusals from being satisfied by a function that always answers false. The document has the root <a c="2" b='1'/> followed by a comment. Its canonical form sorts the attributes, uses double quotes, writes the empty element as a start-end pair and puts a line feed before the trailing comment. The expected digest is therefore that of <a b="1" c="2"></a>, a line feed and <!-- fin -->, and I can state those bytes without running an external tool.

The refused documents are an empty text, a lone comment without a root, two roots, a DTD without any entity, and an oversized one. The DTD case matters because the table's row also has an external entity, so it does not tell which of the two is refused. The oversized document has 65 elements of 1,048,576 characters each, 68,157,902 bytes in all, above 64 MB in either reading of the unit. I split the text over elements so that the parser's own limit on a single text node is not what refuses it.

Both new direct tests need the base64 of a SHA-1 over bytes in memory. That computation exists as a lambda inside LesFormesCanoniquesSontCellesQuUnVerificateurCalculeEnPlace, so I lift it to a helper at namespace level under the name condensat and use it there too. The fixture's own sha1 takes a shell command, so a distinct name avoids confusion. The manifest and property digests are computed from the same bytes as before, and no existing expectation is loosened.

@@ -42,6 +42,15 @@
   const std::size_t f = texte.find(fin, d + debut.size());
   if (f == std::string::npos) return "";
   return texte.substr(d + debut.size(), f - d - debut.size());
+}
+
+// base64 of SHA-1 of the bytes.
+std::string condensat(const std::string& octets) {
+  uint8_t c[20];
+  SHA1_Calculer(reinterpret_cast<const uint8_t*>(octets.data()), octets.size(), c);
+  char t[32] = {};
+  Base64_Encoder(t, c, sizeof c);
+  return t;
 }
 
 class SignatureDMP : public CarteCps {
@@ -154,8 +163,8 @@
             std::string::npos);
 }
 
-// Every reason to stop: an error, no Signature.xml (not even the one an earlier run left), and
-// the card's certificate file untouched.
+// Every reason to stop before writing: an error, no Signature.xml (not even the one an earlier
+// run left), and the card's certificate file untouched.
 TEST_F(SignatureDMP, CeQuiEmpecheLaSignatureNeLaisseAucunFichier) {
   struct Cas {
     const char* nom;
@@ -163,7 +172,12 @@
     bool carte;
     bool autorite;
     int32_t attendu;
+    const std::string* a_la_place = nullptr;  // bytes put where the authority's file was
   };
+  const std::string texte = "pas un certificat";
+  std::string tronque = lire_fichier(autorite_cer_);
+  ASSERT_FALSE(tronque.empty());
+  tronque.pop_back();
   const Cas cas[] = {
       {"carte absente", kDocument, false, true, kSignatureDmpCarte},
       {"document absent", nullptr, true, true, kSignatureDmpDocument},
@@ -175,6 +189,9 @@
        true, true, kSignatureDmpDocument},
       {"document vide", "", true, true, kSignatureDmpDocument},
       {"certificat de l'autorité absent", kDocument, true, false, kSignatureDmpAutorite},
+      {"texte au lieu du certificat de l'autorité", kDocument, true, false, kSignatureDmpAutorite,
+       &texte},
+      {"certificat de l'autorité tronqué", kDocument, true, false, kSignatureDmpAutorite, &tronque},
   };
   ouvrir_carte();
   for (const Cas& c : cas) {
@@ -184,6 +201,7 @@
     std::remove(document_.c_str());
     if (c.document != nullptr) ecrire_fichier(document_, c.document);
     if (!c.autorite) std::rename(autorite_cer_.c_str(), (autorite_cer_ + ".hors").c_str());
+    if (c.a_la_place != nullptr) ecrire_fichier(autorite_cer_, *c.a_la_place);
     if (!c.carte) retirer();
     EXPECT_EQ(DMP_SignerDocument(0, document_.c_str()), c.attendu);
     EXPECT_FALSE(existe(signature_));
@@ -198,6 +216,30 @@
   // Everything back in place: the signature is made again.
   ecrire_fichier(document_, kDocument);
   EXPECT_EQ(DMP_SignerDocument(0, document_.c_str()), kSignatureDmpFaite);
+  EXPECT_TRUE(xmlsec_verifie());
+}
+
+// A write that stops one byte short, of the card's certificate then of the signature: the error
+// of a failed write and no Signature.xml; with room again the signature is made.
+TEST_F(SignatureDMP, UneEcritureQuiEchoueNeLaisseAucuneSignature) {
+  ouvrir_carte();
+  ASSERT_EQ(DMP_SignerDocument(0, document_.c_str()), kSignatureDmpFaite);
+  const std::size_t certificat = lire_fichier(Chemin_FichierInterfaceTexte("CPS.cer")).size();
+  const std::size_t signature = lire_fichier(signature_).size();
+  ASSERT_GT(certificat, 1u);
+  ASSERT_GT(signature, certificat);
+  for (const std::size_t limite : {certificat - 1, signature - 1}) {
+    SCOPED_TRACE(limite);
+    ecrire_fichier(signature_, "ancienne signature");
+    int32_t resultat = kSignatureDmpFaite;
+    {
+      const thelvane::test::TailleFichierLimitee plafond(limite);
+      resultat = DMP_SignerDocument(0, document_.c_str());
+    }
+    EXPECT_EQ(resultat, kSignatureDmpEcriture);
+    EXPECT_FALSE(existe(signature_));
+  }
+  ASSERT_EQ(DMP_SignerDocument(0, document_.c_str()), kSignatureDmpFaite);
   EXPECT_TRUE(xmlsec_verifie());
 }
 
@@ -214,6 +256,44 @@
   };
   for (const auto& c : cas) EXPECT_EQ(DMP_NomCommunEmetteur(c.emetteur), c.attendu) << c.emetteur;
   EXPECT_EQ(DMP_NomCommunEmetteur("CN=" + std::string(300, 'a')), std::string(255, 'a'));
+}
+
+TEST(SignatureDMPPieces, UnCertificatNeSeLitQuEnDerEntier) {
+  const std::string base = thelvane::test::dossier_fixtures() + "/jeton_cps/autorite/signature";
+  const std::string der = lire_fichier(base + ".der");
+  ASSERT_FALSE(der.empty());
+  CertificatDMP lu;
+  ASSERT_TRUE(DMP_LireCertificat(der, lu));
+  EXPECT_EQ(lu.condensat, condensat(der));
+  EXPECT_EQ(DMP_NomCommunEmetteur(lu.emetteur), "TEST Autorite de test des cartes CPS");
+  EXPECT_EQ(lu.numero_serie, "2");
+  const std::string refuses[] = {"", "pas un certificat", der.substr(0, der.size() - 1),
+                                 lire_fichier(base + ".pem")};
+  for (const std::string& octets : refuses) {
+    CertificatDMP refuse;
+    EXPECT_FALSE(DMP_LireCertificat(octets, refuse)) << octets.size();
+  }
+}
+
+TEST(SignatureDMPPieces, LeCondensatDUnDocumentEstCeluiDeSaFormeCanonique) {
+  std::string obtenu;
+  ASSERT_TRUE(DMP_CondensatDocument("<?xml version=\"1.0\"?><a c=\"2\" b='1'/><!-- fin -->", obtenu));
+  EXPECT_EQ(obtenu, condensat("<a b=\"1\" c=\"2\"></a>\n<!-- fin -->"));
+  // Well-formed, no long text node: only its size is wrong.
+  std::string trop_long = "<a>";
+  for (int i = 0; i < 65; ++i) trop_long += "<b>" + std::string(1 << 20, 'x') + "</b>";
+  trop_long += "</a>";
+  const struct {
+    const char* nom;
+    std::string octets;
+  } refuses[] = {
+      {"vide", ""},
+      {"sans racine", "<!-- seul -->"},
+      {"deux racines", "<a/><b/>"},
+      {"DTD sans entité", "<!DOCTYPE a><a/>"},
+      {"plus de 64 Mo", trop_long},
+  };
+  for (const auto& c : refuses) EXPECT_FALSE(DMP_CondensatDocument(c.octets, obtenu)) << c.nom;
 }
 
 // xmlsec1 signs a document holding the emitted pieces with empty digests: the digests it
@@ -242,15 +322,8 @@
                 &signe),
             0)
       << signe;
-  auto sha1 = [](const std::string& octets) {
-    uint8_t c[20];
-    SHA1_Calculer(reinterpret_cast<const uint8_t*>(octets.data()), octets.size(), c);
-    char t[32] = {};
-    Base64_Encoder(t, c, sizeof c);
-    return std::string(t);
-  };
-  const std::string manifeste = sha1(DMP_Manifeste("1.2&3", "4.5\"6", "ZG9j", true));
-  const std::string proprietes = sha1(DMP_ProprietesSignees(heure, carte, autorite, true));
+  const std::string manifeste = condensat(DMP_Manifeste("1.2&3", "4.5\"6", "ZG9j", true));
+  const std::string proprietes = condensat(DMP_ProprietesSignees(heure, carte, autorite, true));
   const std::size_t info = signe.find("<ds:SignedInfo>");
   ASSERT_NE(info, std::string::npos) << signe;
   EXPECT_EQ(entre(signe, "<ds:DigestValue>", "</ds:DigestValue>", info), manifeste) << signe;
